The tests of the input loader leave several edges of its byte checks open. They cover the highest characters of the UTF-8 ranges but not the lowest. They try only one overlong form, and no bad byte or lone carriage return in a file whose earlier lines end in CR LF. A second byte-order mark, a doubled carriage return, and a symbolic link to a text file, a FIFO, a directory or nothing are also untested. Please cover these cases, and check that a file refused for such bytes leaves no lines behind, so that a slip there is noticed.

The table of cases for bytes outside UTF-8 is good at one end of the encoding and thin at the other. Its accepted rows include "the top of every range", which runs DF BF, ED 9F BF, EF BF BF and F4 8F BF BF. There is no row for the lowest characters. A validator with an off-by-one at the start of a range, for instance one that wants more than A0 after E0, would refuse valid text, and the accepted rows here would not show it.

The refused rows have the same slant. The only overlong form is C0 AF, whose lead byte is illegal by itself. The three-byte and four-byte overlong forms are different, because E0 and F0 are legal lead bytes and only the second byte gives the form away. E0 9F BF is the last overlong sequence of three bytes and F0 8F BF BF the last of four, so they sit directly below the valid E0 A0 80 and F0 90 80 80. Testing both neighbours pins the limit from either side. C1 BF, F5 and FF belong with them, as lead bytes that no well-formed character uses.

Take a file whose second line is E0 9F BF. Under the present rows nothing is asked about it, so a loader that accepted it would still pass this table. Under the new row the load must fail and the reason must name the byte E0 on line 2, byte 7 of the file. I choose the lead byte because the existing rows do the same: the surrogate ED A0 80 is reported as ED at byte 7, and E2 82 cut by the end of the file as E2 at byte 8.

The positions deserve rows of their own. The messages give a byte of the file, not a character or a column, and a count that drifts would mislead a user who looks for the byte in an editor. One new row puts a two-byte character and a blank before a Latin-1 E9, so the stray byte is byte 10 although it is only the third character of its line. Another uses CR LF line ends: WATER with its CR LF takes seven bytes, caf takes bytes 8 to 10, and E9 is byte 11. A loader that counted a line end as one byte would say 10 and fail.

Carriage returns need two more rows. In "first\r\r\n" on line 2 the second carriage return belongs to a proper line end and the first does not, so the reason must point at byte 12. A loader that dropped every trailing carriage return would accept the file. The other row has a lone carriage return after a line that ends in CR LF, at byte 13, which checks the count for this message as well. I leave out a lone carriage return as the very last byte of a file. The message text suggests that it is refused, but no row here settles it, and I do not want to fix a behaviour by guessing.

The refused branch of the loop checks the return value and the reason but says nothing about what is left in f. An input that is refused should be refused whole, and a caller that ignored the result must not find half a file. Checking that f.lines is empty there covers all the refused rows at once, old and new. This rests on the loader judging the bytes before it keeps any lines, which is probably so but has to be confirmed when the tests run.

For the byte-order mark, the present check shows that a mark in front of "B" on a later line stays in the text. The nearest trap is a mark directly behind the first one, which a loop that strips marks would swallow. With two marks before kText, the first line must still begin with EF BB BF followed by the title text, and the file must still hold four lines.

Links are the remaining edge. A user may well keep one input and link the fixed name to it, so a link has to stand for its target. I give this a test of its own instead of more steps in the regular-file test, because here the link stays in place while the target changes. The target is first missing, then a FIFO, then a directory, then a text with a Latin-1 byte, and last kText, which must be read. The expected reasons are the wordings for the same things met directly, on the assumption that the loader follows links when it opens the path and examines what it opened.

I considered moving the lambda that fetches the reason into a shared helper, since the link test needs one like it. Each copy captures its own name and is only a few lines, so a local one keeps the test readable by itself and leaves the existing test untouched.

Nothing outside the tests has to change, and the existing checks keep their expectations. The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. A mark directly before "B" therefore needs a split literal, while one directly before "WATER" does not, since W is not such a digit. In the new rows each escape is followed by another escape, a blank or a letter beyond F, so the strings hold the intended bytes.

@@ -53,6 +53,12 @@
   EXPECT_EQ(f.lines[1],
             "\xEF\xBB\xBF"
             "B");
+
+  // Only one mark is skipped: a second one right behind it is text too.
+  put(d / "twice.dat", "\xEF\xBB\xBF\xEF\xBB\xBF" + kText);
+  ASSERT_TRUE(tq::load_input_file(f, (d / "twice.dat").string(), reason)) << reason;
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[0], "\xEF\xBB\xBFWATER     ");
 }
 
 TEST(InputEncoding, WideAndBinaryFilesAreRefused) {
@@ -127,10 +133,26 @@
       {"UTF-16 surrogate", head + "\xED\xA0\x80\n", not_utf8("ED", 2, 7)},
       {"beyond U+10FFFF", head + "\xF4\x90\x80\x80\n", not_utf8("F4", 2, 7)},
       {"character cut by the end of the file", head + "x\xE2\x82", not_utf8("E2", 2, 8)},
+      {"character cut by the end of its line", head + "x\xE2\x82\n", not_utf8("E2", 2, 8)},
+      {"last overlong form of two bytes", head + "\xC1\xBF\n", not_utf8("C1", 2, 7)},
+      {"last overlong form of three bytes", head + "\xE0\x9F\xBF\n", not_utf8("E0", 2, 7)},
+      {"last overlong form of four bytes", head + "\xF0\x8F\xBF\xBF\n", not_utf8("F0", 2, 7)},
+      {"lead byte above F4", head + "\xF5\x80\x80\x80\n", not_utf8("F5", 2, 7)},
+      {"the byte FF inside the text", head + "ab\xFF\n", not_utf8("FF", 2, 9)},
+      {"lead byte before a whole character", head + "\xC3\xC3\xA9\n", not_utf8("C3", 2, 7)},
+      {"one continuation byte too many", head + "\xC3\xA9\xA9\n", not_utf8("A9", 2, 9)},
+      // The position counts bytes, not characters, and both bytes of a CR LF.
+      {"Latin-1 after a UTF-8 character", head + "\xC3\xA9 \xE9t\xE9\n", not_utf8("E9", 2, 10)},
+      {"Latin-1 after a CR LF", "WATER\r\ncaf\xE9\r\n", not_utf8("E9", 2, 11)},
       {"old Macintosh line ends", "WATER\rfirst\rsecond\r", lone_cr(1, 6)},
       {"a carriage return inside a line", head + "first\rcomment\r\n", lone_cr(2, 12)},
+      {"a doubled carriage return before the line feed", head + "first\r\r\n", lone_cr(2, 12)},
+      {"a lone carriage return after a CR LF", "WATER\r\nfirst\rsecond\r\n", lone_cr(2, 13)},
       {"UTF-8 of two, three and four bytes", head + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", ""},
       {"the top of every range", head + "\xDF\xBF\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n", ""},
+      {"the bottom of every range", head + "\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80\n", ""},
+      {"the lowest bytes after other lead bytes",
+       head + "\xE1\x80\x80\xED\x80\x80\xF1\x80\x80\x80\xF4\x80\x80\x80\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +166,7 @@
       EXPECT_EQ(f.lines.size(), 2u);
     } else {
       EXPECT_FALSE(read);
+      EXPECT_TRUE(f.lines.empty());
       EXPECT_EQ(reason, "cannot be read (" + c.reason + ")");
     }
   }
@@ -180,6 +203,37 @@
   EXPECT_NE(reason_for().find("a NUL byte on line 2, byte 7 of the file"), std::string::npos);
 }
 
+// A symbolic link stands for what it leads to: a text is read through it, and anything else is
+// refused with the reason the target itself would give.
+TEST(InputEncoding, ALinkIsJudgedByItsTarget) {
+  ScratchDir d;
+  const fs::path target = d / "water.dat";
+  const std::string name = (d / "quorvelant.dat").string();
+  fs::create_symlink(target, name);
+  auto reason_for = [&] {
+    tq::InputFile f;
+    std::string reason;
+    EXPECT_FALSE(tq::load_input_file(f, name, reason));
+    return reason;
+  };
+  EXPECT_EQ(reason_for(), "cannot be opened (No such file or directory)");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_EQ(reason_for(), "cannot be read (it is a FIFO (named pipe); the input must be a regular file)");
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(reason_for(), "cannot be opened (it is a directory)");
+  fs::remove(target);
+  put(target, "WATER\nfir\xE9\n");
+  EXPECT_NE(reason_for().find("the byte E9 on line 2, byte 10 of the file"), std::string::npos);
+
+  put(target, kText);
+  tq::InputFile f;
+  std::string reason;
+  ASSERT_TRUE(tq::load_input_file(f, name, reason)) << reason;
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[0], "WATER     ");
+}
+
 // The driver's opening of the input stops every rank with the file's name and the reason.
 TEST(InputEncoding, ReaderStopsWithTheFileAndWhatWasFound) {
   ScratchDir d;
